The item field tests only look at an item straight after the feed is parsed. Readers, however, mostly meet items that were merged into a channel or read back from its data file, and losing a guid, an enclosure or a thumbnail there would pass these tests unnoticed. Please have the real-feed cases also check their fields after a data file round trip and after merging the feed, both when its items are new and when they are already stored and read. Titles made from the text should survive the data file too. A case without an expected description should still require one to be present.

The existing real-feed test parses each fixture into a CRssDoc, takes one item by position and compares its title, link, link hash, guid, author, category, date, description, comments, enclosures, thumbnail and base with the case. That pins down what Parse produces. It says nothing about what happens to those values afterwards, because the document is dropped at the end of the loop body.

In the program, an item seldom stays in a freshly parsed document. CRssDoc::Merge carries it into the channel's stored document, and the data file functions write it out and read it back. The guid, the enclosures, the thumbnail and the base are kept in an extension block of the data file, apart from the older texts. These are the fields a writer or reader could most easily forget, and nothing in these tests would show it.

The cause of the gap is structural. The table of cases is local to one test, and the comparisons are written inside that test's loop. A second test over the same feeds would have to copy both the table and about a dozen comparisons. So I first make the table and the comparisons reusable, and then add the two missing situations on top of them.

For the table, I turn the local array into a function, FieldCases, which returns a static vector by const reference. The rows keep their text and indentation, because the initializer has the same shape. A namespace-scope array would also work, but a function-local static avoids constructing strings and vectors before the tests start, and the rows can stay exactly where they are.

I considered a parameterized gtest instead. It would give each feed its own test name, but the title test uses plain TEST under the suite name ItemFields, and gtest does not allow one suite to mix plain tests with tests on a fixture class. The suite would have to be split or renamed. A loop with SCOPED_TRACE already identifies the failing case, so I keep that style.

The trace text moves into CaseName. For the first row it still yields "rss20_blog_full_content_relative_links.xml item 0", the same string the present loop builds. The parsing step moves into ParseCase, which sets the address, requires Parse to return an empty error text and requires the item position to exist. Because a fatal assertion only leaves the function it stands in, the callers wrap ParseCase in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by an access to an item that is not there.

ExpectFields then holds the comparisons and takes an item and its case. The one check I leave out of it is the one on m_bUndated. That flag describes what the parser found in the feed and is not stored, so requiring it to be false after reading a data file would prove nothing: false is simply its default. It stays in the parse test, where it means something.

The description needs some care. Today a case with a null description skips the check entirely, so an item that lost its text would pass. I do not want to put a long expected text into the table just for this, but such an item should at least have some text, since its title is made from it. ExpectFields therefore requires a non-empty description when the case gives none, and a comment on the struct member says so. In the data file test I also compare the description read back with the parsed one byte for byte, which covers the case that has no expected text.

For the round trip, ThroughDataFile writes a document to a path in a TempDir, reads it into a second document and requires the same item count. I use WriteDataFile and ReadDataFile with an explicit path rather than Save and Load, since those two work on the channel's own data file and Load may even download the feed when that file is missing. A test should not touch either. The temporary folder is removed when the helper returns, by which time the second document holds its own values.

The merge test covers two situations, since Merge treats them differently. Merging into an empty document appends the items and reports them as new. Merging the same feed again finds them stored, reports nothing new, takes the fresh text, title, link and date, and keeps the read flag. I run both as two passes of an inner loop and call MarkRead at the end of each pass. In the first pass newItems is not empty and m_bRead is 0; in the second newItems is empty and m_bRead is 1. Both passes run ExpectFields, so a field that is lost when an already stored item is refreshed fails as well.

I checked that the positions in that test are sound. Merge appends new items in feed order and the default item limit is INT_MAX, so nothing is trimmed, and the item at c.item in the parsed document should be at c.item in the merged one. An item repeated inside a feed would count once, which could shift positions, but the fixtures probably hold distinct items. I assert only that the position exists rather than equal counts, so the test does not depend on that detail.

The title test gains the same round trip. For the description "<p>未完" the parser makes the title "未完", and the present test stops there. With the new lines the document is also written and read back, and the title must still be "未完". The broken link case "<p>断开的 <a href=" must likewise still give "断开的". This matters because a made title does not come from a title element, so the data file has to keep what the parser made.

That test also needs a trace now. At present the description is streamed into the final comparison, but an assertion failing inside ThroughDataFile would not carry it. Putting SCOPED_TRACE(c.description) at the top of the loop body names the case for every check below it, so the streamed text on the comparison becomes redundant and I drop it without weakening the check itself.

All of this uses functions CRssDoc and the test support code already declare, so only an explicit include of support/temp_dir.h is needed. The comment at the top of the file should also mention the data file and the merge, since the tests then cover more than parsing. What remains to confirm is that the tests pass when built and run, because these expectations rest on the documented behaviour of Merge and the data file functions.

@@ -1,6 +1,7 @@
 // What an item keeps of the fields real feeds give beyond the core ones: the identity, the
 // whole text, enclosures and pictures, the author and date of Dublin Core, every category, a
-// link made absolute, a title for an item that has none.
+// link made absolute, a title for an item that has none. A merge and the channel's data file
+// keep them as the parser gave them.
 
 #include <string>
 #include <vector>
@@ -10,8 +11,18 @@
 #include "platform/code_page.h"
 #include "store/rss_doc.h"
 #include "support/fixtures.h"
+#include "support/temp_dir.h"
 
 namespace {
+
+// Writes `doc` to a data file and reads that file into `kept`.
+void ThroughDataFile(const CRssDoc& doc, CRssDoc& kept) {
+  TempDir dir;
+  const std::string path = dir.File("channel.dat");
+  ASSERT_EQ(doc.WriteDataFile(path), "");
+  ASSERT_EQ(kept.ReadDataFile(path), "");
+  ASSERT_EQ(kept.GetItemCount(), doc.GetItemCount());
+}
 
 struct FieldCase {
   const char* fixture;
@@ -23,15 +34,15 @@
   const char* author;
   const char* category;
   const char* pubDate;
-  const char* description;
+  const char* description;  // nullptr: not written out here, only checked to be present
   const char* comments;
   std::vector<RssEnclosure> enclosures;
   const char* thumbnail;
   const char* base;
 };
 
-TEST(ItemFields, WhatRealFeedsGiveIsKept) {
-  const FieldCase cases[] = {
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"rss20_blog_full_content_relative_links.xml",
        "https://blog.example.com/feed/",
        0,
@@ -109,28 +120,46 @@
        "",
        ""},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " item " + std::to_string(c.item));
+  return cases;
+}
+
+std::string CaseName(const FieldCase& c) {
+  return std::string(c.fixture) + " item " + std::to_string(c.item);
+}
+
+void ParseCase(const FieldCase& c, CRssDoc& doc) {
+  doc.m_strUrl = c.url;
+  ASSERT_EQ(doc.Parse(Fixture(c.fixture)), "");
+  ASSERT_GT(doc.GetItemCount(), c.item);
+}
+
+// The fields of the case's item, whichever way its document came by it.
+void ExpectFields(const RssItem& item, const FieldCase& c) {
+  EXPECT_EQ(AnsiToUtf8(item.m_strTitle), c.title);
+  EXPECT_EQ(item.m_strLink, c.link);
+  EXPECT_EQ(item.m_nLinkHash, LinkHash(item.m_strLink));
+  EXPECT_EQ(AnsiToUtf8(item.m_strGuid), c.guid);
+  EXPECT_EQ(AnsiToUtf8(item.m_strAuthor), c.author);
+  EXPECT_EQ(AnsiToUtf8(item.m_strCategory), c.category);
+  EXPECT_EQ(item.m_strPubDate, c.pubDate);
+  if (c.description) {
+    EXPECT_EQ(AnsiToUtf8(item.m_strDescription), c.description);
+  } else {
+    EXPECT_FALSE(item.m_strDescription.empty());
+  }
+  EXPECT_EQ(item.m_strComments, c.comments);
+  EXPECT_EQ(item.m_enclosures, c.enclosures);
+  EXPECT_EQ(item.m_strThumbnail, c.thumbnail);
+  EXPECT_EQ(item.m_strBase, c.base);
+}
+
+TEST(ItemFields, WhatRealFeedsGiveIsKept) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(CaseName(c));
     CRssDoc doc;
-    doc.m_strUrl = c.url;
-    ASSERT_EQ(doc.Parse(Fixture(c.fixture)), "");
-    ASSERT_GT(doc.GetItemCount(), c.item);
-    const RssItem& item = doc.GetItem(c.item);
-    EXPECT_EQ(AnsiToUtf8(item.m_strTitle), c.title);
-    EXPECT_EQ(item.m_strLink, c.link);
-    EXPECT_EQ(item.m_nLinkHash, LinkHash(item.m_strLink));
-    EXPECT_EQ(AnsiToUtf8(item.m_strGuid), c.guid);
-    EXPECT_EQ(AnsiToUtf8(item.m_strAuthor), c.author);
-    EXPECT_EQ(AnsiToUtf8(item.m_strCategory), c.category);
-    EXPECT_EQ(item.m_strPubDate, c.pubDate);
-    EXPECT_FALSE(item.m_bUndated);
-    if (c.description) {
-      EXPECT_EQ(AnsiToUtf8(item.m_strDescription), c.description);
-    }
-    EXPECT_EQ(item.m_strComments, c.comments);
-    EXPECT_EQ(item.m_enclosures, c.enclosures);
-    EXPECT_EQ(item.m_strThumbnail, c.thumbnail);
-    EXPECT_EQ(item.m_strBase, c.base);
+    ASSERT_NO_FATAL_FAILURE(ParseCase(c, doc));
+    ExpectFields(doc.GetItem(c.item), c);
+    EXPECT_FALSE(doc.GetItem(c.item).m_bUndated);
   }
 }
 
@@ -146,6 +175,7 @@
       {"<p>断开的 <a href=", "断开的"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     const std::string feed =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><title>t</title><item>"
         "<description><![CDATA[" +
@@ -153,7 +183,43 @@
     CRssDoc doc;
     ASSERT_EQ(doc.Parse(feed), "");
     ASSERT_EQ(doc.GetItemCount(), 1);
-    EXPECT_EQ(AnsiToUtf8(doc.GetItem(0).m_strTitle), c.title) << c.description;
+    EXPECT_EQ(AnsiToUtf8(doc.GetItem(0).m_strTitle), c.title);
+    CRssDoc kept;
+    ASSERT_NO_FATAL_FAILURE(ThroughDataFile(doc, kept));
+    EXPECT_EQ(AnsiToUtf8(kept.GetItem(0).m_strTitle), c.title);
+  }
+}
+
+TEST(ItemFields, DataFileKeepsThem) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(CaseName(c));
+    CRssDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ParseCase(c, doc));
+    CRssDoc kept;
+    ASSERT_NO_FATAL_FAILURE(ThroughDataFile(doc, kept));
+    ExpectFields(kept.GetItem(c.item), c);
+    EXPECT_EQ(kept.GetItem(c.item).m_strDescription, doc.GetItem(c.item).m_strDescription);
+  }
+}
+
+TEST(ItemFields, MergeKeepsThem) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(CaseName(c));
+    CRssDoc fresh;
+    ASSERT_NO_FATAL_FAILURE(ParseCase(c, fresh));
+    CRssDoc stored;
+    stored.m_strUrl = c.url;
+    // The first merge appends the items; the second finds them stored, this one read.
+    for (const bool isNew : {true, false}) {
+      SCOPED_TRACE(isNew ? "first merge" : "second merge");
+      RssItemArray newItems;
+      stored.Merge(fresh, newItems);
+      EXPECT_EQ(newItems.empty(), !isNew);
+      ASSERT_GT(stored.GetItemCount(), c.item);
+      ExpectFields(stored.GetItem(c.item), c);
+      EXPECT_EQ(stored.GetItem(c.item).m_bRead, isNew ? 0 : 1);
+      stored.MarkRead(c.item);
+    }
   }
 }
 
